Merging a run of transposes can leave the graph computing the wrong result when the merge fails. If the last output's bytes cannot be copied, the first transpose is left with the last one's output shape but its own permutation. If the graph refuses to take a transpose out, that transpose still runs behind one that already carries the merged permutation. A failed copy should leave the chain as it was. A refused transpose should stay with its effect intact, and later ones should merge into it. Failure statuses stay as they are, but a middle transpose without an output tensor may now be refused as invalid.

merge_transposes turns a chain of transposes into its first member. Today it writes the last output's shape into first_out, calls take_storage for the storage description, stores the merged permutation in the first node's record and then calls bypass_and_remove for every later member. Each of those steps assumes that the following ones succeed, and two of them can fail.

The first weak point is the copy. first_out->shape() is assigned before take_storage runs, and ZUN_RETURN_IF_ERROR leaves the function if the copy fails. At that moment the permutation has not been written yet. The first transpose therefore keeps its old permutation while its output already claims the shape of the last one.

Take an input of shape {1, 3, 8, 16}, a first transpose {0, 2, 3, 1} and a second one {0, 3, 1, 2}. The first output is {1, 8, 16, 3} and the second output is {1, 3, 8, 16}. If the second output owns bytes that cannot be allocated again, the present lines return with the first output at {1, 3, 8, 16} and the permutation still {0, 2, 3, 1}. The node and its output then contradict each other, and the second transpose reads that output.

The second weak point is the removal loop. It ORs the statuses together and goes on, but by then the first node carries the whole merged permutation. bypass_node is documented to refuse with status 2 when a node has two op or input parents, or when its producer feeds it through other than exactly one edge, and bypass_and_remove keeps a refused node in place. The walk down the chain checks how many children a node has and that the child is a transpose, but in these lines it does not look at the child's other producers. Such a transpose can therefore become a chain member.

With the same two permutations and a refused second member, the present lines leave the first transpose at {0, 1, 2, 3} and the second at {0, 3, 1, 2}. Together they act as {0, 3, 1, 2}, whereas the original pair moved nothing. The status does report the failure, but the graph now computes something else.

I split the merge into a part that can fail and a part that edits. Before the first edit I compose the whole chain through compute_perm as a check, and I copy the output description of every member after the first. The copies live in local zun_nn_tensor_base objects, built with the name, type, shape and quantization of the tensor they stand for, because copy_storage_to is documented for a tensor made that way. An allocation failure then returns while the chain is still exactly as it was.

After that the members are folded one at a time. For each one I compose its permutation with that of the node that is kept, swap the prepared shape, storage and ownership flag with that node's output, and then bypass the member. If the bypass is refused, I perform the same swaps again, which restores the old description and the old permutation. Undoing needs no new copy of the tensor's bytes, so it cannot run into the allocation failure that the preparation guards against.

A refused member then becomes the node that later members fold into. Suppose the chain is {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 2, 1, 3} and the middle one is refused. The original chain acts as {0, 2, 1, 3}. The present lines give the first node {0, 2, 1, 3} and take out the third, which leaves {0, 3, 2, 1} in total. The new lines keep {0, 2, 3, 1} on the first node and give the middle one {0, 1, 3, 2}, which again combine to {0, 2, 1, 3}.

I have to tell a refusal from a bypass that fails half-way. The helper's contract says that nothing changes before its checks pass and that the edge from the producer is removed first. So after a failure I ask whether the member is still in the graph and still has the kept node among its parents. If both hold, nothing was edited and swapping back is right. Otherwise some consumers may already read the kept node's output, and that output has to keep the merged description. In that case the graph is only as far along as the helper got, and the status says so.

An alternative is to test every member with reads_once before the merge. That covers a double edge but not a second op parent, and it would repeat rules that belong to the bypass. Another option is to end the chain earlier in traverse_down. The documented walk follows every single consumer that is a transpose, and tests call the walks directly, so I leave it alone and only add a comment there that says where the case is handled.

I also considered one swap for the whole chain with a rollback on refusal. If the third member is refused after the second is gone, the first node needs the second one's description, and that tensor has probably been deleted with its node. Every intermediate description would have to be kept anyway, so folding step by step is the simpler form. The cost is a description copy per member instead of one per chain. Bytes are duplicated only for outputs that own their data, which I expect to be rare between transposes.

Ownership comes out cleanly as well. After a successful swap the prepared tensor holds whatever the kept output had before, and its destructor frees those bytes only if the ownership flag came along with them. Borrowed bytes stay borrowed, because take_storage still asks for a shallow copy when the source does not own its data.

Most results do not move. When every bypass succeeds, the first node ends with the full composed permutation and the last output's shape and storage, as before. The returned status is still the OR over the later members, and a chain of one still passes through with nothing to fold. One precondition gets stricter: a middle member without an output tensor now gives ZUN_NN_ERR_INVALID before any edit, since its description may be needed. The comment in transform_transposes should also say that a failing chain may be merged in part, not partly rewritten.

Tests should pin down both failures. One should give the second transpose another op parent and check that status 2 comes back, that both permutations are unchanged and that the first output keeps its shape. A three-member version with the middle one refused should check the two permutations from the example above. A third should make the copy fail and check that shape, storage order and permutation of the first transpose are untouched. An ordinary chain of three should still end in one transpose whose output owns its own copy of constant data.

@@ -6,10 +6,18 @@
  * merge_transposes edits the graph, so the walk never sees half-merged nodes. remove_transposes
  * runs last on a fresh listing, since merging takes nodes out and can leave a transpose that has
  * become needless.
+ *
+ * A merge copies everything it needs before it edits the graph, and then folds one transpose at a
+ * time into the one that is kept. A transpose the graph refuses to take out stays where it is with
+ * its own permutation, and the rest of the chain is folded into it instead. So neither a failed
+ * copy nor a refused removal changes what the chain computes.
  */
 #include "transforms/generic/transpose/zun_nn_graph_transform_ixo_reduce_transpose_single_branch.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "ir/nodes/properties/zun_nn_transpose_properties.h"
 #include "ir/zun_nn_graph_base.h"
@@ -30,6 +38,21 @@
 
 bool is_transpose(const zun_nn_node* node) { return node != nullptr && node->op_type() == TRANSPOSE; }
 
+// The writable permutation of a transpose whose record compute_perm has already found.
+std::vector<int32_t>& permute_order_of(zun_nn_node& node) {
+    return dynamic_cast<zun_nn_transpose_properties&>(*node.properties()).permute_order();
+}
+
+// Whether the graph still holds `node` and `producer` still feeds it. `node` may have been deleted:
+// it is looked up by address before it is read.
+bool is_fed_by(const zun_nn_graph_base& graph, const zun_nn_node* node, const zun_nn_node& producer) {
+    if (!graph.contains(node)) {
+        return false;
+    }
+    const zun_nn_node_list parents = node->parents(-1);
+    return std::find(parents.begin(), parents.end(), &producer) != parents.end();
+}
+
 // `to` takes `from`'s whole storage description. Bytes `from` owns are
 // copied, so `to` owns its own block; borrowed bytes stay borrowed by both.
 int take_storage(const zun_nn_tensor& from, zun_nn_tensor& to) {
@@ -40,6 +63,67 @@
         return ZUN_NN_ERR_INVALID;
     }
     return source->copy_storage_to(to, !from.data_ownership());
+}
+
+// A copy of what one transpose puts out: the shape and the storage description. It is made before
+// the graph is edited and exchanged with the output of the transpose that is kept. A second
+// exchange undoes the first.
+class staged_output {
+public:
+    // The copy starts with the name, type, shape and quantization of `output`, as copy_storage_to
+    // expects of the tensor it fills.
+    explicit staged_output(const zun_nn_tensor& output)
+        : mCopy(output.name(), output.get_data_type(), output.shape(), output.quantization()) {}
+
+    int fill(const zun_nn_tensor& output) { return take_storage(output, mCopy); }
+
+    // The ownership flag travels with the bytes, so each block keeps exactly one owner. Whatever
+    // is held here at the end is released by the tensor's destructor.
+    void swap_with(zun_nn_tensor& output) {
+        std::swap(mCopy.shape(), output.shape());
+        std::swap(mCopy.storage(), output.storage());
+        std::swap(mCopy.data_ownership(), output.data_ownership());
+    }
+
+private:
+    zun_nn_tensor_base mCopy;
+};
+
+// Copies the output of every transpose after the first, so out[i] belongs to transposes[i + 1].
+// The graph is only read.
+int stage_outputs(const std::deque<zun_nn_node*>& transposes, std::deque<staged_output>& out) {
+    for (auto it = transposes.begin() + 1; it != transposes.end(); ++it) {
+        const zun_nn_tensor* output = output0(**it);
+        if (output == nullptr) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        out.emplace_back(*output);
+        ZUN_RETURN_IF_ERROR(out.back().fill(*output));
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+// Folds `member`, the consumer of `keeper`, into `keeper` and takes it out of the graph. `staged`
+// is the copy of the member's output. `refused` tells that both transposes are as they were.
+int fold_member(zun_nn_graph_base& graph, zun_nn_node& keeper, zun_nn_node* member, staged_output& staged,
+                bool& refused) {
+    refused = true;
+    std::vector<int32_t>& order = permute_order_of(keeper);
+    std::vector<int32_t> combined;
+    ZUN_RETURN_IF_ERROR(tutil::compose(order, permute_order_of(*member), combined));
+    zun_nn_tensor& output = *output0(keeper);
+    staged.swap_with(output);
+    order.swap(combined);
+    const int status = helper::bypass_and_remove(graph, *member);
+    // A bypass cuts the edge from the producer first. While that edge exists nothing was edited,
+    // and the member still applies its own permutation. Once it is gone, consumers may already
+    // read the keeper's output, which then has to stay merged.
+    refused = status != ZUN_NN_SUCCESS && is_fed_by(graph, member, keeper);
+    if (refused) {
+        staged.swap_with(output);
+        order.swap(combined);
+    }
+    return status;
 }
 
 }  // namespace
@@ -145,6 +229,8 @@
         if (children.size() != 1) {
             return;
         }
+        // Other producers of the child are not looked at here. If they keep it from being taken
+        // out, merge_transposes leaves it in place.
         node = children.front();
         if (!is_transpose(node) || mVisited.count(node) != 0) {
             return;
@@ -163,7 +249,7 @@
         const int status = merge_transposes(transposes);
         if (status != ZUN_NN_SUCCESS) {
             // Reported as changed even on failure, because earlier chains may already be merged
-            // and the failing one may be partly rewritten.
+            // and the failing one may be merged in part.
             changed = true;
             return status;
         }
@@ -173,38 +259,47 @@
 }
 
 //   X -a-> F -b-> ... -> L -c-> consumers   becomes   X -a-> F -c'-> consumers
+//
+// When the graph refuses to take out a member R, the chain is folded around it:
+//
+//   X -> F -> ... -> R -> ... -> L -> consumers   becomes   X -> F' -> R' -> consumers
+//
+// F' combines the members before R, and R' combines R with those behind it.
 int zun_nn_graph_transform_ixo_reduce_transpose_single_branch::merge_transposes(const chain& transposes) {
     if (transposes.empty()) {
         return ZUN_NN_ERR_INVALID;
     }
-    zun_nn_node* first = transposes.front();
-    zun_nn_node* last = transposes.back();
-    zun_nn_tensor* first_out = first != nullptr ? output0(*first) : nullptr;
-    zun_nn_tensor* last_out = last != nullptr ? output0(*last) : nullptr;
-    if (first_out == nullptr || last_out == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
+    // The transpose that the following ones are folded into.
+    zun_nn_node* keeper = transposes.front();
+    const zun_nn_tensor* first_out = keeper != nullptr ? output0(*keeper) : nullptr;
+    if (first_out == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    // Run for its checks: it refuses null nodes, missing records and permutations that do not
+    // compose. The folding below combines the permutations again, one member at a time, because
+    // a refused member splits the chain.
     std::vector<int32_t> merged;
-    // Must run before the first node's permutation is overwritten below, as that permutation is
-    // the starting value. An error here leaves the chain untouched.
     ZUN_RETURN_IF_ERROR(compute_perm(transposes, merged));
     if (first_out->storage().layout.order.empty()) {
         return ZUN_NN_ERR_INVALID;
     }
-    // The first transpose now produces what the last one did, so its output takes over the last
-    // output's shape and storage description. When both are the same tensor there is nothing to
-    // copy.
-    if (first_out != last_out) {
-        first_out->shape() = last_out->shape();
-        ZUN_RETURN_IF_ERROR(take_storage(*last_out, *first_out));
-    }
-    dynamic_cast<zun_nn_transpose_properties&>(*first->properties()).permute_order() = merged;
+    // Every copy is made ahead of the first edit, so bytes that cannot be copied leave the chain
+    // untouched. The outputs in between are needed too: when a member is refused, the keeper
+    // before it has to put out what the member ahead of the refused one did.
+    std::deque<staged_output> staged;
+    ZUN_RETURN_IF_ERROR(stage_outputs(transposes, staged));
     int status = ZUN_NN_SUCCESS;
-    // Starts at the second node because the first one now carries the merged permutation. Each
-    // removal links the removed node's consumers to its input, so the last one's consumers end up
-    // on the first. A failure does not stop the loop.
-    for (auto it = transposes.begin() + 1; it != transposes.end(); ++it) {
-        status |= zun_nn_transform_helper::bypass_and_remove(*mGraph, **it);
+    // Starts at the second node because the first one is the keeper. Each removal links the
+    // removed node's consumers to the keeper, so the next member is always the keeper's consumer.
+    // A failure does not stop the loop.
+    for (size_t i = 1; i < transposes.size(); ++i) {
+        bool refused = false;
+        status |= fold_member(*mGraph, *keeper, transposes[i], staged[i - 1], refused);
+        // The refused member is still in the data path, so the next one reads it and must be
+        // folded into it.
+        if (refused) {
+            keeper = transposes[i];
+        }
     }
     return status;
 }
